The tests that a corpus comes out the same for any thread count, any split into shards and on replay only run in the default layout of the sample files. The options --format, --rate, --bits, --channels, --stereo, --level and --clock-ppm are only ever given to be refused. Run those same checks for raw44, a 24-bit stereo WAV at 8000 Hz, a float WAV with a level and a clock range, and FLAC. Also check that WAV and FLAC headers, and the truth of each corpus, tell the layout asked for. Keep every check on the default layout.

The Reproducible fixture makes one corpus from corpusargs in SetUpTestSuite, and four of its five tests compare other runs with it byte for byte. corpusargs sets minutes, files, signals, levels, channel, drift, start and seed, but nothing about the layout of the files. So the promise in the file's opening comment, the same corpus for any thread count, shards and replay, is pinned only for the default layout. The options that choose another layout are given here only in BadOption's table of refusals.

That gap matters because another layout probably goes through further steps after the synthesis: resampling, a clock error, another sample depth, a FLAC encoder. Any of these could keep state from one file to the next, and then the bytes would depend on which thread or shard made the file. A run with one thread and a run with seven would differ, and nothing here would notice.

The natural form is to give the existing tests a parameter. The alternative, a second fixture for other layouts, would copy five test bodies that differ only in their arguments. I turn Reproducible into a TestWithParam over a table called layouts. Each row holds the options, and what the files and the truth should then tell. The first row, Plain, adds no options, so every present check still runs as it does today.

I choose the rows from values that I have good grounds to believe are accepted. The refusal texts name 8000 and 11025 among the rates, 24 and float among the depths, and raw44 and flac as formats. --stereo left is refused only for lack of --channels 2. A level of -20 lies within -150 to 0 dBFS, and a clock of -50:50 lies within 1000 ppm either way. I leave SigMF out, because it probably puts further files beside the samples and would upset the count of 9.

Making every corpus in SetUpTestSuite would be wasteful when a single test is run, since all five layouts would be made for one of them. Instead SetUp makes a layout's whole corpus the first time a test needs it and keeps it in a static map. If that run fails, the entry stays empty, and the next test tries again and reports the failure itself, rather than tripping over a missing key.

Disk use deserves a thought too. Today the thread, shard, replay and seed runs all pile up in one shared scratch folder until the suite ends. With five layouts that would become hundreds of megabytes. I give each test a scratch folder of its own as a plain member, so its runs go away with it and only the whole corpora stay. Replay then reads corpus.json from the kept folder through its full path, which the test already does.

The shard test picks out sample files by name.size() == 15. That fits 000000_0000.wav, but a name such as 000000_0000.flac has 16 characters. Under the present line a FLAC shard with such names would put nothing into files, and the comparison with the whole corpus would fail for a reason that has nothing to do with the shards. I use a helper that drops truth.csv and corpus.json and keeps everything else. This is also stricter for the default layout, because a stray file in a shard now counts.

I do not know for certain which extension FLAC files get, so no check names it. The inventory test compares the names in the folder with the names in the truth, and checks that their stems run from 000000_0000 to 000000_0006. The check for 000000_0006.wav stays for the WAV and raw44 layouts. The seed test takes the name of the first sample file from the corpus instead of spelling it out.

Equal bytes alone would also hold if --rate were quietly ignored, so the files must show that the options took effect. I read the WAV header by walking its chunks, because a 24-bit or float file may have a longer fmt chunk or others before data. Channels, rate and bits come from fmt, and the length is the data bytes really present divided by the frame size. For the 8000 Hz stereo layout that means 2 channels, 24 bits and 648000 x 8000 / 12000 = 432000 frames.

For FLAC the rate, channels and depth stand at a fixed place in the STREAMINFO block, so one 32-bit value is enough. I do not check its total sample count, since the format allows a writer to leave it at 0. raw44 is skipped in this test alone: it is vesksim's own layout, and I do not want to assume what its 44 bytes say.

The truth has its own contract. A corpus in vesksim's layout has the 17 plain columns, and any other has five more, from rate_hz to clipped. truthheader gives both header lines, so I compare the start of truth.csv with the right one. readtruth then gives typed rows, on which I check the rate, the clock range, and that clipped is the same on every row of one file.

The positions need some care. first_sample and last_sample are synthesis positions at 12000 Hz, while the file_ columns count the file's own samples, with the clock. A clock error p divides times by 1 + p x 1e-6, so position 12001 at 8000 Hz with no clock error falls on sample 8001. At 11025 Hz with +50 ppm it falls at about 11025.45, where ignoring the clock would give 11026. I allow one sample of difference, which covers rounding. The signals start at 0 to 2 s and are 85 x 6912 samples long, so they end well inside the file.

The summary line on standard error is matched in full today. I keep that exact match for the layouts of vesksim, where it is known or very likely to hold. For the others the program might say more, for example about clipped samples, and that still has to be checked, so there I ask only for status 0.

The PrintTo using-declaration has to serve the new table as well, so it moves up to the first case struct, from where it still covers badcase. The opening comment changes, because the promise is now checked in several layouts. The test names gain a layout suffix, so a failure says at once which layout broke. The cost is about five times the runs of this one suite on files one minute long, which I find acceptable.

@@ -1,5 +1,6 @@
-// vesk make through the program: the corpus is the same for any thread count,
-// any split into shards and when replayed; bad options (and bad records to
+// vesk make through the program: in several layouts of its files the corpus is
+// the same for any thread count, any split into shards and when replayed, and
+// its files and truth tell the layout; bad options (and bad records to
 // replay) are refused with their value and nothing written; --force replaces
 // only an earlier corpus's own files; a folder takes one run at a time; an
 // interrupted or killed run leaves only complete files and a truth of exactly
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "../casename.h"
@@ -30,6 +34,42 @@
     "make", "--minutes",    "1",      "--files",   "7",        "--signals",
     "2:4",  "--snr-random", "-25:-5", "--channel", "moderate", "--drift",
     "-1:1", "--dt",         "0:2",    "--seed",    "42"};
+
+// A layout of the sample files: the options that ask for it, and what the
+// files and the truth then tell.
+struct layoutcase {
+  const char* name;
+  std::vector<std::string> args;
+  bool air;                // the truth has the columns of another layout than vesksim's
+  std::string_view magic;  // a sample file's first bytes (empty: its header is not read)
+  int rate;
+  int channels;
+  int bits;
+  double clock;  // the largest clock error asked for, either way, ppm
+};
+using vesk::testing::PrintTo;
+
+const std::vector<layoutcase> layouts = {
+    {"Plain", {}, false, "RIFF", 12000, 1, 16, 0},
+    {"Raw44", {"--format", "raw44"}, false, "", 12000, 1, 16, 0},
+    {"Wav24Stereo",
+     {"--rate", "8000", "--bits", "24", "--channels", "2", "--stereo", "left"},
+     true,
+     "RIFF",
+     8000,
+     2,
+     24,
+     0},
+    {"WavFloatClock",
+     {"--rate", "11025", "--bits", "float", "--level", "-20", "--clock-ppm", "-50:50"},
+     true,
+     "RIFF",
+     11025,
+     1,
+     32,
+     50},
+    {"Flac", {"--format", "flac", "--bits", "24"}, true, "fLaC", 12000, 1, 24, 0},
+};
 
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& more) {
   a.insert(a.end(), more.begin(), more.end());
@@ -47,35 +87,121 @@
   return v;
 }
 
-class Reproducible : public ::testing::Test {
+// A corpus's sample files: what its folder holds beside the truth and the
+// record.
+std::map<std::string, std::string> samples(std::map<std::string, std::string> files) {
+  files.erase("truth.csv");
+  files.erase("corpus.json");
+  return files;
+}
+
+// What a sample file's header tells.
+struct header {
+  int rate = 0;
+  int channels = 0;
+  int bits = 0;
+  std::int64_t frames = 0;  // samples per channel (WAV only)
+};
+
+// The number in the `n` bytes from `at` on, least significant first.
+std::uint32_t le(std::string_view b, std::size_t at, std::size_t n) {
+  std::uint32_t v = 0;
+  while (n-- > 0)
+    v = (v << 8) | static_cast<unsigned char>(b.at(at + n));
+  return v;
+}
+
+// A WAV file's header: its chunks "fmt " and "data", wherever they are; the
+// frames are those really in the file.
+header wavheader(std::string_view b) {
+  header h;
+  std::size_t frame = 0;
+  for (std::size_t at = 12; at + 8 <= b.size();) {
+    const std::string_view id = b.substr(at, 4);
+    const std::size_t size = le(b, at + 4, 4);
+    at += 8;
+    if (id == "fmt ") {
+      h.channels = static_cast<int>(le(b, at + 2, 2));
+      h.rate = static_cast<int>(le(b, at + 4, 4));
+      frame = le(b, at + 12, 2);
+      h.bits = static_cast<int>(le(b, at + 14, 2));
+    } else if (id == "data" && frame != 0) {
+      h.frames = static_cast<std::int64_t>(std::min(size, b.size() - at) / frame);
+    }
+    at += size + size % 2;
+  }
+  return h;
+}
+
+// A FLAC file's header: bytes 18 to 21 hold the rate (20 bits), the channels
+// less one (3) and the bits per sample less one (5). The length is not read:
+// a FLAC writer may leave it open.
+header flacheader(std::string_view b) {
+  std::uint32_t v = 0;
+  for (std::size_t at = 18; at < 22; ++at)
+    v = (v << 8) | static_cast<unsigned char>(b.at(at));
+  header h;
+  h.rate = static_cast<int>(v >> 12);
+  h.channels = static_cast<int>((v >> 9) & 7) + 1;
+  h.bits = static_cast<int>((v >> 4) & 31) + 1;
+  return h;
+}
+
+class Reproducible : public ::testing::TestWithParam<layoutcase> {
  protected:
-  static void SetUpTestSuite() {
-    s_ = new scratch;
-    const outcome o = s_->run(with(corpusargs, {"--out", "whole", "--threads", "1"}));
-    ASSERT_EQ(o.status, 0) << o.err;
-    whole_ = new std::map<std::string, std::string>(s_->contents("whole"));
-    // No progress line when standard error is not a terminal, only the
-    // summary.
-    const std::string signals = std::to_string(truthlines(whole_->at("truth.csv")).size());
-    EXPECT_TRUE(std::regex_match(
-        o.err, std::regex("vesk make: 7 files, " + signals +
-                          " signals in whole, [0-9]+\\.[0-9] s \\([0-9]+\\.[0-9] files/s, 1 "
-                          "thread\\)\n")))
-        << o.err;
-  }
-  static void TearDownTestSuite() {
-    delete whole_;
-    delete s_;
-  }
-  static scratch* s_;
-  static std::map<std::string, std::string>* whole_;
+  // The whole corpus of one layout, made when a test first needs it and kept
+  // for the others.
+  struct made {
+    scratch s;
+    std::map<std::string, std::string> files;
+  };
+  static void SetUpTestSuite() { all_ = new std::map<std::string, made>; }
+  static void TearDownTestSuite() { delete all_; }
+
+  void SetUp() override {
+    const layoutcase& l = GetParam();
+    args_ = with(corpusargs, l.args);
+    made& m = (*all_)[l.name];
+    if (m.files.empty()) {
+      const outcome o = m.s.run(with(args_, {"--out", "whole", "--threads", "1"}));
+      ASSERT_EQ(o.status, 0) << o.err;
+      m.files = m.s.contents("whole");
+      if (!l.air) {
+        // No progress line when standard error is not a terminal, only the
+        // summary.
+        const std::string signals = std::to_string(truthlines(m.files.at("truth.csv")).size());
+        EXPECT_TRUE(std::regex_match(
+            o.err, std::regex("vesk make: 7 files, " + signals +
+                              " signals in whole, [0-9]+\\.[0-9] s \\([0-9]+\\.[0-9] files/s, 1 "
+                              "thread\\)\n")))
+            << o.err;
+      }
+    }
+    whole_ = &m.files;
+    dir_ = m.s / "whole";
+  }
+
+  static std::map<std::string, made>* all_;
+  scratch s_;                      // for the test's own runs
+  std::vector<std::string> args_;  // corpusargs in the test's layout
+  const std::map<std::string, std::string>* whole_ = nullptr;
+  fs::path dir_;  // the whole corpus's folder
 };
-scratch* Reproducible::s_ = nullptr;
-std::map<std::string, std::string>* Reproducible::whole_ = nullptr;
-
-TEST_F(Reproducible, TheCorpusHasItsFilesTruthAndRecord) {
+std::map<std::string, Reproducible::made>* Reproducible::all_ = nullptr;
+
+TEST_P(Reproducible, TheCorpusHasItsFilesTruthAndRecord) {
   EXPECT_EQ(whole_->size(), 9u);
-  EXPECT_TRUE(whole_->count("000000_0006.wav"));
+  std::set<std::string> there, listed;
+  for (const auto& [name, bytes] : samples(*whole_)) {
+    EXPECT_EQ(fs::path(name).stem().string(), "000000_000" + std::to_string(there.size()));
+    there.insert(name);
+  }
+  for (const corpus::truthrow& r : corpus::readtruth((dir_ / "truth.csv").string()))
+    listed.insert(r.file);
+  EXPECT_EQ(there, listed);
+  if (GetParam().magic != "fLaC") {
+    EXPECT_TRUE(whole_->count("000000_0006.wav"));
+  }
   EXPECT_TRUE(whole_->count("truth.csv"));
   EXPECT_TRUE(whole_->count("corpus.json"));
   const auto rows = truthlines(whole_->at("truth.csv"));
@@ -86,36 +212,76 @@
   EXPECT_NE(whole_->at("corpus.json").find("\"files_here\": 7,"), std::string::npos);
 }
 
-TEST_F(Reproducible, AnyThreadCountMakesTheSameBytes) {
+TEST_P(Reproducible, TheFilesHeadersTellTheLayout) {
+  const layoutcase& l = GetParam();
+  if (l.magic.empty()) GTEST_SKIP() << "the header is vesksim's own";
+  for (const auto& [name, bytes] : samples(*whole_)) {
+    ASSERT_TRUE(bytes.starts_with(l.magic)) << name;
+    const bool wav = l.magic == "RIFF";
+    const header h = wav ? wavheader(bytes) : flacheader(bytes);
+    EXPECT_EQ(h.rate, l.rate) << name;
+    EXPECT_EQ(h.channels, l.channels) << name;
+    EXPECT_EQ(h.bits, l.bits) << name;
+    if (wav) {
+      EXPECT_EQ(h.frames, coding::samplesperfile(1) * l.rate / coding::samplerate) << name;
+    }
+  }
+}
+
+// Only a corpus in another layout than vesksim's has the columns of one, and
+// they tell the rate and clock asked for and where in the file, counted in
+// its own samples, each signal lies.
+TEST_P(Reproducible, TheTruthTellsTheLayout) {
+  const layoutcase& l = GetParam();
+  EXPECT_EQ(whole_->at("truth.csv").rfind(corpus::truthheader(l.air), 0), 0u);
+  std::map<std::string, std::int64_t> clipped;
+  for (const corpus::truthrow& r : corpus::readtruth((dir_ / "truth.csv").string())) {
+    SCOPED_TRACE(r.file + " signal " + std::to_string(r.signal));
+    EXPECT_EQ(r.air, l.air);
+    if (!r.air) continue;
+    EXPECT_EQ(r.rate_hz, l.rate);
+    EXPECT_LE(std::abs(r.clock_ppm), l.clock);
+    // Position `p` at 12000 Hz in the file's samples, on its clock.
+    const auto infile = [&](std::int64_t p) {
+      return 1 + static_cast<double>(p - 1) * l.rate / coding::samplerate /
+                     (1 + r.clock_ppm * 1e-6);
+    };
+    EXPECT_NEAR(static_cast<double>(r.file_first_sample), infile(r.first_sample), 1);
+    EXPECT_NEAR(static_cast<double>(r.file_last_sample), infile(r.last_sample), 1);
+    EXPECT_GE(r.file_first_sample, 1);
+    EXPECT_LE(r.file_last_sample, coding::samplesperfile(1) * l.rate / coding::samplerate);
+    // The same count on every row of a file.
+    EXPECT_GE(r.clipped, 0);
+    EXPECT_EQ(clipped.try_emplace(r.file, r.clipped).first->second, r.clipped);
+  }
+}
+
+TEST_P(Reproducible, AnyThreadCountMakesTheSameBytes) {
   for (const char* t : {"2", "7"}) {
     const std::string out = std::string("threads") + t;
-    const outcome o = s_->run(with(corpusargs, {"--out", out, "--threads", t}));
+    const outcome o = s_.run(with(args_, {"--out", out, "--threads", t}));
     ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(s_->contents(out) == *whole_) << t << " threads";
-  }
-}
-
-TEST_F(Reproducible, ShardsTogetherAreTheWholeCorpus) {
+    EXPECT_TRUE(s_.contents(out) == *whole_) << t << " threads";
+  }
+}
+
+TEST_P(Reproducible, ShardsTogetherAreTheWholeCorpus) {
   for (int n : {2, 3}) {
     std::map<std::string, std::string> files;
     std::vector<std::string> rows;
     for (int k = 1; k <= n; ++k) {
       const std::string out = "shard" + std::to_string(k) + "of" + std::to_string(n);
-      const outcome o = s_->run(
-          with(corpusargs, {"--out", out, "--shard", std::to_string(k) + "/" + std::to_string(n)}));
+      const outcome o = s_.run(
+          with(args_, {"--out", out, "--shard", std::to_string(k) + "/" + std::to_string(n)}));
       ASSERT_EQ(o.status, 0) << o.err;
-      for (auto& [name, bytes] : s_->contents(out))
-        if (name.size() == 15) {
-          EXPECT_FALSE(files.count(name)) << name << " in two shards";
-          files[name] = bytes;
-        }
-      for (const std::string& r : truthlines(readall(*s_ / out / "truth.csv")))
+      for (const auto& [name, bytes] : samples(s_.contents(out))) {
+        EXPECT_FALSE(files.count(name)) << name << " in two shards";
+        files[name] = bytes;
+      }
+      for (const std::string& r : truthlines(readall(s_ / out / "truth.csv")))
         rows.push_back(r);
     }
-    std::map<std::string, std::string> want = *whole_;
-    want.erase("truth.csv");
-    want.erase("corpus.json");
-    EXPECT_TRUE(files == want) << n << " shards";
+    EXPECT_TRUE(files == samples(*whole_)) << n << " shards";
     std::vector<std::string> all = truthlines(whole_->at("truth.csv"));
     std::sort(rows.begin(), rows.end());
     std::sort(all.begin(), all.end());
@@ -123,27 +289,30 @@
   }
 }
 
-TEST_F(Reproducible, ReplayMakesTheSameBytes) {
+TEST_P(Reproducible, ReplayMakesTheSameBytes) {
   const outcome o =
-      s_->run({"make", "--replay", (*s_ / "whole" / "corpus.json").string(), "--out", "again"});
+      s_.run({"make", "--replay", (dir_ / "corpus.json").string(), "--out", "again"});
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_TRUE(s_->contents("again") == *whole_);
-}
-
-TEST_F(Reproducible, AnotherSeedMakesOtherFiles) {
-  const outcome o = s_->run(with(corpusargs, {"--out", "seed43", "--seed", "43"}));
+  EXPECT_TRUE(s_.contents("again") == *whole_);
+}
+
+TEST_P(Reproducible, AnotherSeedMakesOtherFiles) {
+  const outcome o = s_.run(with(args_, {"--out", "seed43", "--seed", "43"}));
   ASSERT_EQ(o.status, 0) << o.err;
-  const auto other = s_->contents("seed43");
-  EXPECT_NE(other.at("000000_0000.wav"), whole_->at("000000_0000.wav"));
+  const auto other = s_.contents("seed43");
+  const std::string first = samples(*whole_).begin()->first;
+  EXPECT_NE(other.at(first), whole_->at(first));
   EXPECT_NE(other.at("truth.csv"), whole_->at("truth.csv"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Reproducible, ::testing::ValuesIn(layouts),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 struct badcase {
   const char* name;
   std::vector<std::string> args;
   const char* says;
 };
-using vesk::testing::PrintTo;
 
 class BadOption : public ::testing::TestWithParam<badcase> {};
 
